When a file transfer is pointed at a file that already exists, that file is emptied as soon as the transfer opens it, and it is deleted if the scan is then cancelled, the scanner fails or writing the page fails. The user loses the earlier scan and gets nothing in return. Where the folder accepts another file beside it, the existing file should keep its contents until the new page has been written completely, and only then be replaced. A temporary second file during the scan is acceptable. Result and condition codes should stay as they are.

`FileTransfer` takes care to open the output after the scan has started, and its comment gives the reason: a scanner that cannot start must not cost the user an existing file. That protection ends one step later. `std::fopen` with mode "wb" empties the file at once, before any row has been written to it. If the scan or the writing fails afterwards, the failure branch calls `std::remove` on `settings_.fileName`, so even the name is gone.

A cancel is the case that matters most, because it is an ordinary user action and not a fault. Suppose `settings_.fileName` is `scan.bmp`, a good scan from earlier, and the user cancels halfway down the new page. Today `scan.bmp` has zero length right after the open, then holds part of the new page, and is removed once `result` is `ScanResult::Cancelled`. The application learns about the cancel, but the old picture no longer exists.

The remedy is to write the new page under another name in the same folder and let it take over the target's name at the end. I put this into a small class, `PageFile`, in the anonymous namespace. It knows the target and the path that is really being written. `Open` returns the stream, `Commit` closes it and puts the page in place, and the destructor deletes whatever was not committed.

The opposite order is also possible: rename the old file out of the way, write to the target and rename the old file back on failure. I decide against it because a process that dies in mid-scan would then leave the good file under a strange name. With the new page in the second file, such a death leaves the good file untouched and at worst a stray partial file beside it.

The second file is used only when there is something to protect. `Open` first tries the target with mode "r+b", which succeeds only for an existing file that can be written and does not change its contents. If that attempt fails, the code goes on to the same "wb" open of the target as today. A new file is therefore written directly under its own name, and a read-only target still fails in that open. The caller's `errno == EACCES` test sees the error of the same call as before and still chooses between `TWCC_DENIED` and `TWCC_FILEWRITEERROR`.

The direct open also serves as the fallback when the second file cannot be created. The name in `TW_SETUPFILEXFER` may have up to 255 bytes, and a suffix can push a path of that length over the system's limit. A folder may also allow writing to an existing file but not creating a new one. Such transfers work today, and refusing them would be a regression. In these cases the target is overwritten as it is now, which is why the protection depends on the folder accepting another file.

The second name must not do to another file what I am trying to prevent for the target. `FreeNameBeside` starts with the suffix `.partial` and appends a number, beginning with 2, for as long as the name is taken. With `scan.bmp.partial` already present, the page goes to `scan.bmp.partial2`. The price is that a leftover from a killed process is not reused, and I prefer that to overwriting a file whose owner I do not know.

Replacing the target needs `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, since `std::rename` on Windows refuses an existing destination. The move can fail when another program, perhaps the application itself, keeps the target open without permitting its deletion. An overwrite in place may still be allowed then, so `Commit` falls back to `CopyFileA`. That copy is the one step in which the old contents are at risk again, but it starts only when the page is already complete. The ANSI functions probably interpret the name as `std::fopen` does; a C runtime locale switched to UTF-8 would be the exception to check.

The end of `FileTransfer` becomes simpler. `Commit` runs only if `ok` holds and `result` is `ScanResult::Ok`, and it returns false if `std::fclose` fails, so a full disk that shows up during the final flush still leads to `TWCC_FILEWRITEERROR`. A scanner failure still takes precedence over a file failure, because the branch that tests `result` stays as it is. For the cancelled `scan.bmp`, `Commit` is never called, the destructor removes `scan.bmp.partial`, and `scan.bmp` keeps its earlier contents.

Declaration order matters here. `page` is declared before `writer` and `bmp`, so both are destroyed before the stream is closed if an exception leaves the function between the open and the end. In that situation the present code neither closes the stream nor removes the file, whereas the destructor of `PageFile` does both. `page` also holds its own copy of the name, so the open and the replacement are certain to refer to the same target.

Two side effects deserve mention. While the page is being written, the disk holds the old file and the new one together, so a nearly full disk can fail where an overwrite would have fitted; the old file survives that failure. After a successful move the target is also a new file, which takes its permissions from the folder and not from its predecessor. I consider both acceptable for a scan output.

A test should place a file with known bytes at the target, cancel the transfer partway, and check that the bytes are unchanged and that no `.partial` file is left. The same setup with a complete scan should yield the new image under the target name, again with nothing beside it. A third case should start without a target, cancel, and find no file at all, as today. A read-only target should still give `TWCC_DENIED`, and an unrelated `scan.bmp.partial` should survive a transfer to `scan.bmp`.

@@ -5,6 +5,8 @@
  * to a hidden window; Announce then moves to state 6, starts the scan and tells the application.
  * The transfer methods pull lines from scan_ and move to state 7, and PendingTransfers leads back
  * to 6 or 5. The condition code of a failure is kept until DAT_STATUS collects it.
+ * A file transfer over an existing file writes the page beside it, if the folder allows that, and
+ * replaces the file when the page is complete.
  */
 #include "data_source.h"
 
@@ -49,6 +51,15 @@
 void CopyString(char* out, std::size_t size, const std::string& text) {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+}
+
+// A name next to the target that is not taken yet, so that no other file is overwritten.
+std::string FreeNameBeside(const std::string& target) {
+    std::string name = target + ".partial";
+    for (int n = 2; GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+        name = target + ".partial" + std::to_string(n);
+    }
+    return name;
 }
 
 // Makes a message-only window that serves as a target for posted messages. They are delivered on
@@ -70,6 +81,57 @@
     }
     return window;
 }
+
+// The file a page is written to. If the target exists, the page goes to a second file beside it,
+// and Commit puts that file in the target's place.
+class PageFile {
+public:
+    explicit PageFile(const std::string& target) : target_(target) {}
+    // A page that was not committed is removed, also when an exception passes.
+    ~PageFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Null on failure, with the reason in errno.
+    std::FILE* Open() {
+        // "r+b" succeeds for an existing, writable file alone and leaves its contents as they are.
+        if (std::FILE* existing = std::fopen(target_.c_str(), "r+b"); existing != nullptr) {
+            std::fclose(existing);
+            path_ = FreeNameBeside(target_);
+            file_ = std::fopen(path_.c_str(), "wb");
+        }
+        if (file_ == nullptr) {
+            // There is nothing to keep, or the folder does not take a second file.
+            path_ = target_;
+            file_ = std::fopen(path_.c_str(), "wb");
+        }
+        return file_;
+    }
+
+    // Closes the complete page and gives it the target's name. Needs a successful Open.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        const bool direct = path_ == target_;
+        if (closed && (direct || MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)) {
+            return true;
+        }
+        // A program that has the target open can block the move and may still allow a copy into it.
+        const bool copied = closed && !direct && CopyFileA(path_.c_str(), target_.c_str(), FALSE) != 0;
+        std::remove(path_.c_str());
+        return copied;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // the file being written: the target or the one beside it
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -1020,13 +1082,16 @@
     return TWRC_SUCCESS;
 }
 
-// Writes the page straight to the chosen file. The file is opened after the scan has started, so a
-// scanner that cannot start does not cost the user an existing file of that name.
+// Writes the page to the chosen file. The file is opened after the scan has started, so a scanner
+// that cannot start does not cost the user an existing file of that name. PageFile protects such a
+// file from a scan that breaks off later.
 TW_UINT16 DataSource::FileTransfer() {
     if (const ScanResult started = EnsureScan(); started != ScanResult::Ok) {
         return ScanFailure(started);
     }
-    std::FILE* file = std::fopen(settings_.fileName.c_str(), "wb");
+    // Declared before the writers, so that they are gone when it closes the file.
+    PageFile page(settings_.fileName);
+    std::FILE* file = page.Open();
     if (file == nullptr) {
         StopScan();
         return Fail(errno == EACCES ? TWCC_DENIED : TWCC_FILEWRITEERROR);
@@ -1071,13 +1136,12 @@
     }
     // The writer was given the open file, so it is destroyed before the file is closed.
     writer.reset();
-    // fclose stands first so that it runs even after an earlier error. It flushes buffered data,
-    // so a full disk may show up only here.
-    ok = std::fclose(file) == 0 && ok;
+    // Only a complete page is committed. Closing the file flushes buffered data, so a full disk may
+    // show up only here.
+    ok = ok && result == ScanResult::Ok && page.Commit();
     if (result != ScanResult::Ok || !ok) {
-        // A partial file is removed. If scanner and file both failed, the scanner's result is
-        // reported, which keeps a cancel a cancel.
-        std::remove(settings_.fileName.c_str());
+        // The partial file is removed by page at the latest on return. If scanner and file both
+        // failed, the scanner's result is reported, which keeps a cancel a cancel.
         if (result != ScanResult::Ok) {
             return ScanFailure(result);
         }
